On an ordered axis such as text size or OS, a finding that holds for most values but skips one is described by naming each held value in turn. The line becomes long, and the reader has to work out where the gap is. When the held values have gaps but include at least three neighbouring ones, the phrase should name the separate runs instead, for example "up to medium and from xLarge". A single unbroken run must read as it does today, and so must scattered values or pairs with no longer stretch among them.

On an ordered axis, `describeRange` asks `run` for a phrase and falls through to a list when it gets none. `run` only accepts positions without any gap: it returns `std::nullopt` as soon as `positions.back() - positions.front() + 1` differs from `positions.size()`. One missing value in the middle is therefore enough to lose the run wording completely, however long the stretches on either side of it are.

Take a text size axis checked at small, medium, large, xLarge, accessibility1 and accessibility2, with a finding that holds everywhere except at large. The held positions are 0, 1, 3, 4 and 5. The last minus the first plus one is 6, but there are five positions, so `run` gives nothing. The condition with `words.ordered` then sends the values to `phrased`, and with "at " as the axis's leading word the result is "at small, medium, xLarge, accessibility1 and accessibility2". The useful fact, that only large is spared, has to be worked out from what is absent.

The cause is that `run` treats the held values as either one run or no run at all. The words it already has, "from", "up to" and "from ... to", suit any stretch of neighbours, not just one that contains every held position. So I cut the positions at each gap, put each stretch into words on its own, and join the phrases with `listed`, which already supplies the commas and the final "and". The example then reads "up to medium and from xLarge".

Another option is to let ordered axes use the list of exceptions, as the unordered ones do. It would suit a single missing value, but that form is kept for findings that hold in more than half of the values, so a long stretch plus an outlier in a wide matrix would still be listed. It would also change the wording of small cases, such as two of three values held, which the present comment explicitly says are listed. Runs keep the direction of the axis visible, and that is what a reader of an ordered axis wants to know.

Not every gap deserves runs. With small, medium and large checked and only medium missing, "at small and large" is already as short as it can be. So when there is more than one stretch, I require at least one of them to have three values. Three is the first length at which naming the two ends takes fewer values than listing the stretch. Below that, `runs` returns `std::nullopt` and the list remains as it is. The limit gets a named constant with its reason beside it, because a bare 3 in the condition would look arbitrary.

When there is exactly one stretch, the threshold stays at two, as in the present guard `positions.size() < 2`. A pair of neighbours still reads as a run, and a single value still goes on to the list form. No held positions give no stretches, so `none_of` is true on the empty vector and the function returns nothing, just as `run` does today for fewer than two positions. The wording of a single run comes from the same three returns in the same order, so its text does not change.

A stretch of one value can now stand beside a longer one, and it must not be called a run. Without a separate branch, a lone last value would read "from" that value, and a lone first value would read "up to" it. That is true but odd. I return `words.one` with the value before the run wording is considered. For OS values 15, 16, 17, 18 and 26 with only 16 missing, `run` rejects the positions 0, 2, 3 and 4, and today's phrase is "on OS 15, 17, 18 and 26". The new one is "on OS 15 and from OS 17".

The open ends stay correct when there are several stretches, because they depend only on whether a stretch touches the first or last checked position. Only the first stretch can start at 0, and only the last can reach the end. The comment that a run covering the whole axis never gets here also holds, since `describeRange` returns an empty string for that case earlier. Each stretch repeats its leading word, so several lone values beside a long run read a little more heavily. I accept that, because every part then stands on its own.

Callers keep the signature of `describeRange`, and the string remains one part that `joinedRange` can join with the others. The opening comment of the file calls the chosen form the shortest and speaks of a single run, so both need correcting. The comment on the exception rule also has to say which ordered values are still listed. I add a short remark on `ordered` too, because that flag is what decides whether neighbouring values may be read as runs.

A test should pin both examples above, then a long stretch with gaps on both sides, such as positions 0, 2, 3, 4 and 6 of seven, where the middle phrase has both ends. It should also pin the limits: three values with the middle one missing stay a list, two separate pairs stay a list, and one unbroken pair still reads as a run. An unordered axis with the same gap belongs there as well, since it never reaches `runs`.

@@ -1,9 +1,9 @@
 /*
  * Turns the values a finding holds in into a phrase for one axis, and joins such phrases into one
  * line. describeRange finds where the held values stand among the checked ones, then picks the
- * shortest fitting form: nothing when they are all there, a run on an ordered axis, a list, or a
- * list of exceptions. The words for each axis come from kWords. joinedRange takes the resulting
- * parts and skips the empty ones.
+ * first form that fits: nothing when they are all there, one or several runs on an ordered axis,
+ * a list, or a list of exceptions. The words for each axis come from kWords. joinedRange takes
+ * the resulting parts and skips the empty ones.
  */
 #include "host/check/SettingRange.h"
 
@@ -19,7 +19,7 @@
   std::string_view one;    // before one value
   std::string_view many;   // before a list of values
   std::string_view every;  // before the list of values it does not hold in
-  bool ordered;
+  bool ordered;            // whether neighbouring values can be read as a run
 };
 
 // The last row must stay last: wordsOf falls back to it for an axis with no row of its own.
@@ -53,22 +53,57 @@
   return std::string(values.size() == 1 ? words.one : words.many) + listed(values);
 }
 
-// A run of an ordered axis: "from X", "up to X", "from X to Y"; none for values that are no
-// run or a single one.
-std::optional<std::string> run(const AxisWords& words, const std::vector<std::string>& checked,
-                               const std::vector<std::size_t>& positions) {
-  // Positions rise, so they have no gap exactly when last - first + 1 equals their count: 2, 3, 4
-  // gives 3 and is a run, while 1, 3 gives 3 for two values and is not.
-  if (positions.size() < 2 || positions.back() - positions.front() + 1 != positions.size())
-    return std::nullopt;
-  const std::string& first = checked[positions.front()];
-  const std::string& last = checked[positions.back()];
+// Held positions without a gap between them, by the first and the last.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const { return last - first + 1; }
+};
+
+// Where there are gaps, one stretch must be this long for runs to be named: three values are the
+// fewest that take less room by their two ends than in a list.
+constexpr std::size_t kLongStretch = 3;
+
+// The positions, which rise, cut at every gap: 0, 2, 3, 4 gives 0 to 0 and 2 to 4.
+std::vector<Stretch> stretchesOf(const std::vector<std::size_t>& positions) {
+  std::vector<Stretch> stretches;
+  for (std::size_t position : positions) {
+    if (stretches.empty() || stretches.back().last + 1 != position)
+      stretches.push_back({position, position});
+    else
+      stretches.back().last = position;
+  }
+  return stretches;
+}
+
+// One stretch of an ordered axis: "from X", "up to X", "from X to Y", or just the value when it
+// stands alone.
+std::string stretchPhrase(const AxisWords& words, const std::vector<std::string>& checked,
+                          const Stretch& stretch) {
+  const std::string& first = checked[stretch.first];
+  const std::string& last = checked[stretch.last];
+  if (stretch.size() == 1) return std::string(words.one) + first;
   const std::string os = words.axis == "os" ? "OS " : "";
   // A run that reaches the last checked value is left open at the top. One covering the whole axis
   // never gets here, as describeRange has already returned.
-  if (positions.back() + 1 == checked.size()) return "from " + os + first;
-  if (positions.front() == 0) return "up to " + os + last;
+  if (stretch.last + 1 == checked.size()) return "from " + os + first;
+  if (stretch.first == 0) return "up to " + os + last;
   return "from " + os + first + " to " + last;
+}
+
+// The held values of an ordered axis as runs: "from X", "up to X and from Y"; none for a single
+// value, or for values with gaps and no long stretch among them.
+std::optional<std::string> runs(const AxisWords& words, const std::vector<std::string>& checked,
+                                const std::vector<std::size_t>& positions) {
+  const std::vector<Stretch> stretches = stretchesOf(positions);
+  const std::size_t enough = stretches.size() == 1 ? 2 : kLongStretch;
+  if (std::ranges::none_of(stretches, [&](const Stretch& s) { return s.size() >= enough; }))
+    return std::nullopt;
+  std::vector<std::string> phrases;
+  for (const Stretch& stretch : stretches)
+    phrases.push_back(stretchPhrase(words, checked, stretch));
+  return listed(phrases);
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
   if (positions.size() != held.size()) return phrased(words, held);
   if (positions.size() == checked.size()) return "";
   if (words.ordered) {
-    if (auto ran = run(words, checked, positions)) return *ran;
+    if (auto ran = runs(words, checked, positions)) return *ran;
   }
   std::vector<std::string> inOrder;
   for (std::size_t position : positions) inOrder.push_back(checked[position]);
   // Exceptions are named only when the finding holds in more than half of the values: 4 of 5
   // locales reads "in every locale but ar", while 2 of 5 are listed, as 2 * 2 <= 5. Ordered axes
-  // without a run are listed too.
+  // are listed too where runs() finds nothing worth naming.
   if (words.ordered || checked.size() < 3 || 2 * held.size() <= checked.size())
     return phrased(words, inOrder);
   std::vector<std::string> others;
